At the dumbbell station, a tap made while the character is in the last step of a long lift (L5) has no effect on the animation. The character finishes L5, goes to rest and stays there, so someone who taps steadily sees a lift go missing. We want such a tap to count: once L5 has run its normal time, the character should begin a new lift from L0, with the effort face. Several taps during the same L5 should give one further lift. If the character is put to rest from outside in the meantime, the waiting tap should be dropped.

The chain is driven by `on_lift`, which maps the current state to the next one: rest goes to L0, L1 to L2, L4 to L3, and any other state maps to itself. L5 falls into that last group. A tap during L5 therefore moves nothing and only starts another `Onclickwaiter` 0.1 s later. The existing comment says as much: the pending return to rest keeps running. L0, L2 and L3 also map to themselves, but there an `Onclickwaiter` is already on its way to move the chain on. L5 lasts 0.7 s and leads only to rest, so it is the step where losing a tap is most noticeable.

Take L5 entered at time 0 and a tap at 0.3 s. Today `Onclickwaiter` runs at 0.4 s, finds state 5 and has nothing to do for it, and at 0.7 s the controller is cleared. The character then stands at rest until somebody taps again. With the new behaviour the tap is remembered at 0.3 s, L5 still ends at 0.7 s, and in that same task the character goes to L0. `Onclickwaiter` follows at 0.8 s and carries the lift on, just as after a tap from rest.

I considered letting a tap cut L5 short by mapping state 5 straight to L0. That is a smaller change, but it would break off the final movement at an arbitrary point, and quick tapping would hardly ever show it complete. Letting L5 finish and then starting the next lift keeps the timing of the present chain and still honours the tap. One boolean is enough for this. Counting taps would let a burst of them leave the character lifting long after the player has stopped.

The boolean needs a home. The class declaration stays as it is, and `PlayerManagerWatches` already shows the pattern of keeping this station's values in the engine context, so I add a second small struct there with a helper that returns a reference to its field. The controller's name remains the record of where the chain stands. The new value only says whether another lift should follow.

A tap during L5 must return before it reaches the `start_task` call at the end of `on_lift`. Suppose the tap comes at 0.65 s. Its `Onclickwaiter` would be due at 0.75 s, when the new lift has been in L0 for only 0.05 s, and would push it on to L1 too early. Without that timer, the new lift's own `Onclickwaiter` is due at 0.8 s and L0 gets its full 0.1 s.

Because the value lives longer than the behaviour, it can go stale. The gym calls `rest_pose` for the dumbbell station, and a lift starting by itself after that would look wrong, so `rest_pose` clears the value. A scene could also be left during L5, which cancels the timer and leaves the value set, so entering L5 clears it as well. The task that ends L5 has to read the value before it calls `rest_pose`, or it would always find it false.

When the remembered lift starts, the face has probably already been put at rest by `waiter1`, so I call `effort_face` before `on_lift`. I call `on_lift` alone and not the shared exercise step, since that step most likely charged stamina and paid money when the tap arrived, and a second round would count the tap twice. `on_lift` calls `stop_all_tasks` from inside a running task. The scheduler allows this, because entries cancelled during a run are only marked.

A test should drive the chain to L5, tap once, and check that the controller is still L5 just before 0.7 s and L0 just after. It should also cover two taps in one L5 giving a single further lift, a tap in the last 0.1 s leaving L0 its full length, no tap ending at rest as today, and `rest_pose` called after the tap leaving the character at rest.

@@ -2,7 +2,8 @@
  * Runs the dumbbell station, where each tap moves the character through a chain of animator
  * controllers instead of looping one animation. The current controller's name is the only record
  * of where the chain stands: lift_state reads it, on_lift and Onclickwaiter choose the next
- * controller from it, and timed tasks lead back to rest. Start wires up the gym and the pictures,
+ * controller from it, and timed tasks lead back to rest. A tap during L5, the last step, is kept
+ * beside it and starts the next lift. Start wires up the gym and the pictures,
  * update runs the shared station steps in a fixed order, and the three body updates redraw arms,
  * legs and torso when a watched level changes.
  */
@@ -23,6 +24,13 @@
 struct PlayerManagerWatches {
   int dmblPrfInt = 0, cyclPrfInt = 0, pulldwnPrfInt = 0;
 };
+
+// Also in the engine context: whether a tap came during L5 and still waits for its lift.
+struct PlayerManagerNextLift {
+  bool wanted = false;
+};
+
+bool& next_lift_wanted(engine::Engine& engine) { return engine.context().get<PlayerManagerNextLift>().wanted; }
 
 // The lifting controllers: L0 is "CharacterPotrait", Ln is "CharacterPotrait n".
 std::string lift_controller(int state) {
@@ -147,15 +155,23 @@
 }
 
 void PlayerManager::rest_pose() {
+  // A rest asked for from outside must not be followed by a lift, so a waiting tap is dropped.
+  next_lift_wanted(engine()) = false;
   // With no controller left, lift_state gives -1 and the next tap starts again at L0.
   if (Player && Player->animator() != nullptr) Player->animator()->clear_controller();
 }
 
-// A tap: rest -> L0, L1 -> L2, L4 -> L3; then 0.1 s later the chain goes on.
+// A tap: rest -> L0, L1 -> L2, L4 -> L3; then 0.1 s later the chain goes on. A tap during L5 waits
+// until that step has ended and then starts a new lift.
 void PlayerManager::on_lift() {
   const int state = lift_state();
-  // Any other state stays as it is: a tap during L5, for example, leaves the pending return to
-  // rest running.
+  if (state == 5) {
+    // No Onclickwaiter for this tap: one started late in L5 would fall due after the new lift has
+    // begun and cut its L0 short.
+    next_lift_wanted(engine()) = true;
+    return;
+  }
+  // Any other state stays as it is: L0, L2 and L3 have an Onclickwaiter pending that moves them on.
   const int next = state == -1 ? 0 : state == 1 ? 2 : state == 4 ? 3 : state;
   if (next != state) {
     // Timers of the previous step must go first. A tap during L4 would otherwise still meet
@@ -189,10 +205,21 @@
     });
     waiter1();
   }
-  // Reached by a tap during L4: L3 gives way to L5, which rests 0.7 s later.
+  // Reached by a tap during L4: L3 gives way to L5, which ends 0.7 s later: at rest or, if a tap
+  // came meanwhile, in L0 of the next lift.
   if (lift_state() == 3) {
     move_to(5);
-    waiter();
+    // A tap left over from a scene that was closed during L5 must not count for this one.
+    next_lift_wanted(engine()) = false;
+    start_task("waiter", 0.7, [this] {
+      // Read first, since rest_pose drops the waiting tap.
+      const bool lift_again = next_lift_wanted(engine());
+      rest_pose();
+      if (!lift_again) return;
+      // Only the lift is run here, not the exercise step, which saw the tap when it came.
+      effort_face();
+      on_lift();
+    });
     waiter1();
   }
 }
